The tests of MendToUnicodeMaps build their hand-written PDF with exactly one font and one ToUnicode map. The function promises to mend every map of the file, and real documents use a regular and a bold font. A mistake in handling a second map, or in the offsets of the objects behind a map whose length changed, would slip past these tests. Cover a file with several fonts in which some maps need mending and one does not. Check each map and the whole cross-reference table, and keep the present checks just as strict.

HandMadePdf takes a single CMap and writes a file around it: a catalog, one font, the compressed map as a Flate stream, and the length of that stream. The numbers in it are fixed. The font refers to object 3, the stream refers to object 4 for its length, the table starts with 0 5, and the trailer says /Size 5. No argument can make this builder produce a second font, so the single-map case is the only one the MendToUnicodeMaps tests can describe.

That is narrower than what the function is for. PrtPdfText.h says that every ToUnicode map of the file's fonts is rewritten and that the cross-reference table is rebuilt for the new lengths. With one map, a version that mends the first map and stops passes. So does a version that computes offsets correctly after one changed stream but forgets to add up the change of a second one.

The page tests that go through pdftotext probably exercise two maps, because they draw each line in regular and in bold. They are a blunt tool for this, though. They need the fonts and an external program, and a failure there says that some text is wrong, not which map or which table entry is at fault. A small file whose every byte the test controls gives a much more direct answer.

The natural way is to let HandMadePdf take a list of maps and write three objects for each: a font, its map and the length. With one map, the result has the same objects, numbers and order as today, so the existing cases keep their meaning. With three maps, the fonts are objects 2, 5 and 8, the maps 3, 6 and 9, and the lengths 4, 7 and 10. The table then starts with 0 11 and the trailer says /Size 11. I prefer this to a second builder next to the first, which would repeat the layout of the table and the trailer.

The comment above HandMadePdf needs correcting anyway. It speaks of four objects and then puts the length in a fifth one, but the length is the fourth object; the 5 in the table also counts the free entry 0. The new comment describes the group of three objects and says which numbers the maps get, because the tests address them by number.

Reading the result back is currently written out inside the one test: find startxref, check the table's head, follow the entries, cut out object 3, read its length and inflate it. Repeating that for three maps would bury what the test says. I move it into two helpers beside BfChars, which is already an independent reader of the maps. PdfObjects follows the table to the objects, and MapEntries inflates one map and hands it to BfChars.

The two ASSERT checks on startxref and the table's head in the old body cannot move into a helper that returns a value, because gtest's ASSERT macros return from a void function. PdfObjects throws a std::runtime_error instead, as Run in the support header does when a program fails. An exception ends the test as a failure, so a missing startxref or a wrong table head is still fatal. The check that each offset lands on its own "N 0 obj" stays an expectation, with N in the message.

The length needs more care. The existing pattern takes the digits after /Length as the length itself, which works only because the mended stream carries a direct number. The map in the middle of my new file needs no mending, so its object is probably copied as it stands, with /Length 7 0 R. The old reading would take 7 as the length, look for endstream seven bytes into the compressed data, and fail on a perfectly good file. MapEntries therefore recognises the reference, takes the number from the object it names, and then makes the same endstream check.

Accepting a reference must not weaken the single-map test. Today a mended file that still said /Length 4 0 R would fail there, because 4 is far too short for the stream. With the more tolerant reader, it could pass if object 4 were updated. I keep the strictness with an explicit expectation that the head of object 3 does not contain /Length 4 0 R. That requirement was implicit in the old code and is now stated.

For the new case, I put the map that needs no change between two that do. The first maps 0001 and 0002 to 53CE and 2F40 in a bfrange, the second maps them to 53CE and 6C7A, and the third maps 0001 to 2F0A. The aliases are 2F40 to 652F and 2F0A to 5165. After mending, the first map must give 53CE and 652F, the second must still give 53CE and 6C7A, and the third must give 5165.

That order matters for the offsets. The first stream is recompressed from different text, so its size will most likely differ and everything behind it moves. The untouched map must still be found at its new place, and the third lies behind both. If the third map were skipped, object 9 would read back as 2F0A and the test would name it. If the offsets were wrong from object 4 onwards, PdfObjects would report each bad number.

I compare the entries of the untouched map rather than the bytes of its object. The header promises the rewritten content and a valid table, but it does not say whether an unchanged stream is copied or compressed again. Both are correct for a reader, and a test that insists on one of them would fail for a harmless reason.

The test for files returned unchanged only needs its two calls adapted to a list. Its NoXref case replaces the text xref, newline, 0 5, and a file with one map still has exactly that head, so the damage it does is the same. Passing a braced single map selects the initializer-list constructor of std::vector, so there is no surprise conversion there.

I leave out one case on purpose: two fonts sharing a single map object. Neither the header nor the present tests say what is expected of it. Whether Qt's writer ever produces such a file still has to be checked, so an expectation would rest on a guess. The new case should pin down three things: each map that needs mending is mended, the other keeps its entries, and all ten table entries point at their objects with the trailer's size unchanged.

@@ -46,6 +46,42 @@
         }
     }
     return Entries;
+}
+
+// The objects of a file, found as a reader finds them: startxref points at
+// the cross-reference table, whose every entry points at its object. Each
+// is given with all that follows it in the file; object N is at N - 1.
+std::vector<QByteArray> PdfObjects(const QByteArray& APdf, int ACount)
+{
+    const qsizetype StartXref = APdf.lastIndexOf("startxref\n");
+    const qsizetype Xref = APdf.mid(StartXref + 10).split('\n').front().toLongLong();
+    const QByteArray Head = "xref\n0 " + QByteArray::number(ACount + 1) + "\n0000000000 65535 f \n";
+    if (StartXref < 0 || !APdf.mid(Xref).startsWith(Head))
+        throw std::runtime_error("no cross-reference table of the expected size where startxref points");
+    const QList<QByteArray> Entries = APdf.mid(Xref).split('\n').mid(3, ACount);
+    std::vector<QByteArray> Objects;
+    for (int N = 1; N <= ACount; ++N) {
+        Objects.push_back(APdf.mid(Entries[N - 1].left(10).toLongLong()));
+        EXPECT_TRUE(Objects.back().startsWith(QByteArray::number(N) + " 0 obj\n")) << N;
+    }
+    return Objects;
+}
+
+// The entries of the compressed map that is object AMap. Its length, which
+// must be right, is a number or a reference to the object that holds it.
+std::map<std::string, std::string> MapEntries(const std::vector<QByteArray>& AObjects, size_t AMap)
+{
+    const QByteArray& Object = AObjects.at(AMap - 1);
+    const QRegularExpressionMatch Match = QRegularExpression(QStringLiteral("/Length (\\d+)( 0 R)?"))
+                                              .match(QString::fromLatin1(Object.left(80)));
+    qsizetype Length = Match.captured(1).toLongLong();
+    if (!Match.captured(2).isEmpty())
+        Length = AObjects.at(static_cast<size_t>(Length) - 1).split('\n').at(1).toLongLong();
+    const qsizetype Data = Object.indexOf("stream\n") + 7;
+    EXPECT_TRUE(Object.mid(Data + Length).startsWith("\nendstream\nendobj\n")) << AMap;
+    QByteArray Framed(4, '\0');
+    qToBigEndian<quint32>(100000, Framed.data());
+    return BfChars(qUncompress(Framed + Object.mid(Data, Length)));
 }
 
 TEST(MendCMap, RewritesEntriesOfEveryFormThroughTheAliases)
@@ -111,11 +147,11 @@
     }
 }
 
-// A PDF file of four objects written by hand: a catalog, a font whose
-// ToUnicode map is a Flate stream with its length in a fifth object.
-QByteArray HandMadePdf(const QByteArray& ACMap)
-{
-    const QByteArray Stream = qCompress(ACMap).mid(4);
+// A PDF file written by hand: a catalog, then for every map a font, its
+// ToUnicode map as a Flate stream, and the length of the stream. The maps
+// are the objects 3, 6, 9 and so on.
+QByteArray HandMadePdf(const std::vector<QByteArray>& ACMaps)
+{
     QByteArray Pdf = "%PDF-1.4\n";
     std::vector<qsizetype> Offsets;
     const auto Object = [&](const QByteArray& ABody) {
@@ -123,60 +159,68 @@
         Pdf += QByteArray::number(static_cast<qsizetype>(Offsets.size())) + " 0 obj\n" + ABody + "\nendobj\n";
     };
     Object("<<\n/Type /Catalog\n>>");
-    Object("<< /Type /Font\n/Subtype /Type0\n/ToUnicode 3 0 R>>");
-    Object("<<\n/Length 4 0 R\n/Filter /FlateDecode\n>>\nstream\n" + Stream + "\nendstream");
-    Object(QByteArray::number(Stream.size()));
+    for (const QByteArray& CMap : ACMaps) {
+        const QByteArray Stream = qCompress(CMap).mid(4);
+        const qsizetype Map = static_cast<qsizetype>(Offsets.size()) + 2;
+        Object("<< /Type /Font\n/Subtype /Type0\n/ToUnicode " + QByteArray::number(Map) + " 0 R>>");
+        Object("<<\n/Length " + QByteArray::number(Map + 1) + " 0 R\n/Filter /FlateDecode\n>>\nstream\n" + Stream +
+               "\nendstream");
+        Object(QByteArray::number(Stream.size()));
+    }
     const qsizetype Xref = Pdf.size();
-    Pdf += "xref\n0 5\n0000000000 65535 f \n";
+    const QByteArray Count = QByteArray::number(static_cast<qsizetype>(Offsets.size()) + 1);
+    Pdf += "xref\n0 " + Count + "\n0000000000 65535 f \n";
     for (const qsizetype Offset : Offsets)
         Pdf += QByteArray::number(Offset).rightJustified(10, '0') + " 00000 n \n";
-    Pdf += "trailer\n<<\n/Size 5\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(Xref) + "\n%%EOF\n";
+    Pdf += "trailer\n<<\n/Size " + Count + "\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(Xref) + "\n%%EOF\n";
     return Pdf;
 }
 
 TEST(MendToUnicodeMaps, RewritesACompressedMapAndRebuildsTheCrossReferenceTable)
 {
     const QByteArray CMap = kCMapHead + "1 beginbfrange\n<0001> <0002> [<53CE> <2F40> ]\nendbfrange\n" + kCMapTail;
-    const QByteArray Pdf = HandMadePdf(CMap);
+    const QByteArray Pdf = HandMadePdf({CMap});
     const QByteArray Mended = MendToUnicodeMaps(Pdf, {{0x2F40, 0x652F}});
     ASSERT_NE(Mended, Pdf);
 
     // Every entry of the new table points at its object; startxref at it.
-    const qsizetype StartXref = Mended.lastIndexOf("startxref\n");
-    ASSERT_GE(StartXref, 0);
-    const qsizetype Xref = Mended.mid(StartXref + 10).split('\n').front().toLongLong();
-    ASSERT_TRUE(Mended.mid(Xref).startsWith("xref\n0 5\n0000000000 65535 f \n"));
-    const QList<QByteArray> Entries = Mended.mid(Xref).split('\n').mid(3, 4);
-    for (int N = 1; N <= 4; ++N) {
-        const qsizetype Offset = Entries[N - 1].left(10).toLongLong();
-        EXPECT_TRUE(Mended.mid(Offset).startsWith(QByteArray::number(N) + " 0 obj\n")) << N;
-    }
+    const std::vector<QByteArray> Objects = PdfObjects(Mended, 4);
     EXPECT_TRUE(Mended.contains("trailer\n<<\n/Size 5\n/Root 1 0 R\n>>\n"));
 
     // The map, inflated, says 支 where it said ⽀; its length is right.
-    const qsizetype Three = Entries[2].left(10).toLongLong();
-    const QByteArray Object = Mended.mid(Three);
-    const qsizetype Length = QRegularExpression(QStringLiteral("/Length (\\d+)"))
-                                 .match(QString::fromLatin1(Object.left(80)))
-                                 .captured(1)
-                                 .toLongLong();
-    const qsizetype Data = Object.indexOf("stream\n") + 7;
-    EXPECT_TRUE(Object.mid(Data + Length).startsWith("\nendstream\nendobj\n"));
-    QByteArray Framed(4, '\0');
-    qToBigEndian<quint32>(100000, Framed.data());
-    const QByteArray Inflated = qUncompress(Framed + Object.mid(Data, Length));
-    EXPECT_EQ(BfChars(Inflated), (std::map<std::string, std::string>{{"0001", "53CE"}, {"0002", "652F"}}));
+    // The new length stands in the stream's own dictionary.
+    EXPECT_FALSE(Objects[2].left(80).contains("/Length 4 0 R"));
+    EXPECT_EQ(MapEntries(Objects, 3), (std::map<std::string, std::string>{{"0001", "53CE"}, {"0002", "652F"}}));
 }
 
 TEST(MendToUnicodeMaps, LeavesAFileAsItIsWhenItHasNothingToMendOrCannotBeRead)
 {
     const TPrtAliases Aliases = {{0x2F40, 0x652F}};
     const QByteArray Unaliased =
-        HandMadePdf(kCMapHead + "1 beginbfchar\n<0001> <53CE>\nendbfchar\n" + kCMapTail);
-    QByteArray NoXref = HandMadePdf(kCMapHead + "1 beginbfchar\n<0001> <2F40>\nendbfchar\n" + kCMapTail);
+        HandMadePdf({kCMapHead + "1 beginbfchar\n<0001> <53CE>\nendbfchar\n" + kCMapTail});
+    QByteArray NoXref = HandMadePdf({kCMapHead + "1 beginbfchar\n<0001> <2F40>\nendbfchar\n" + kCMapTail});
     NoXref.replace("xref\n0 5", "xrefs\n0 5");
     for (const QByteArray& Pdf : {Unaliased, NoXref, QByteArray("%PDF-1.4\n"), QByteArray()})
         EXPECT_EQ(MendToUnicodeMaps(Pdf, Aliases), Pdf);
+}
+
+// The map between two mended ones needs no change, but its object moves
+// with the new length of the first.
+TEST(MendToUnicodeMaps, RewritesTheMapOfEveryFontThatNeedsItAndKeepsTheOther)
+{
+    using TEntries = std::map<std::string, std::string>;
+    const QByteArray First = kCMapHead + "1 beginbfrange\n<0001> <0002> [<53CE> <2F40> ]\nendbfrange\n" + kCMapTail;
+    const QByteArray Second = kCMapHead + "2 beginbfchar\n<0001> <53CE>\n<0002> <6C7A>\nendbfchar\n" + kCMapTail;
+    const QByteArray Third = kCMapHead + "1 beginbfchar\n<0001> <2F0A>\nendbfchar\n" + kCMapTail;
+    const QByteArray Pdf = HandMadePdf({First, Second, Third});
+    const QByteArray Mended = MendToUnicodeMaps(Pdf, {{0x2F0A, 0x5165}, {0x2F40, 0x652F}});
+    ASSERT_NE(Mended, Pdf);
+
+    const std::vector<QByteArray> Objects = PdfObjects(Mended, 10);
+    EXPECT_TRUE(Mended.contains("trailer\n<<\n/Size 11\n/Root 1 0 R\n>>\n"));
+    EXPECT_EQ(MapEntries(Objects, 3), (TEntries{{"0001", "53CE"}, {"0002", "652F"}}));
+    EXPECT_EQ(MapEntries(Objects, 6), (TEntries{{"0001", "53CE"}, {"0002", "6C7A"}}));
+    EXPECT_EQ(MapEntries(Objects, 9), (TEntries{{"0001", "5165"}}));
 }
 
 // One line of text per entry, regular and bold, on an A4 page.
